Split up the function that runs one inspection. Today `inspectInto` makes the flight sheet of a load file, opens the inputs, checks the output paths, resolves the request, reads, assesses and writes up to four outputs, all in one body. The words for an output are spelled once where it is refused and again where its write fails, so the two can drift apart. Each step should be readable on its own, the order of the steps should be plain in one place, and each output's name should be written once. Error lines, their order, exit statuses and written files must stay exactly as they are.

`inspectInto` is one long body with several jobs in it. It turns a load file into a flight sheet, builds the three `Input` entries, opens them, asks `outputRefusal` about four paths, resolves the request, prepares `SheetsRead`, calls `readInputs` and `assess`, and then writes the outputs. Every local stays in scope to the end, so a reader at the chart write still has to keep `opened`, `resolved` and `read` in mind, although none of them matters there.

The order of these jobs carries meaning, and the comments say so. The request is resolved after the opens, so that a run with both a missing file and a faulty request ends with `kInspectFileError`. The output paths are checked before `readInputs` runs, and the load sheet is made last. In the present body this order is spread over more than ninety lines, and moving one block by accident would be easy to miss in review.

There is also real duplication. The flight sheet, the chart and the load sheet each have their own block that tests a condition, calls `writeOutputFile`, builds "Error writing file: ", the path and " - no ...!", and sets `status`. The nouns in those lines, such as "chart" and "load sheet", are the same ones that the loop over the output paths hands to `outputRefusal`. Nothing ties the two spellings together.

I want `inspectInto` to become a short sequence of steps, with the work in helpers in the same anonymous namespace: `openInputs`, `outputsAllowed`, `sheetsToRead` and `writeOutputs`. The existing loops and comments can mostly stay as the bodies of these helpers. `inspectInto` keeps its name and its parameters, and it moves below the helpers it calls.

The alternative I weighed is a class that holds the options, the writer, the sheet and the flight text as members, with one method per step. It would shorten the signatures, but any step could then touch any of that state, which is the problem the long body has now. Free functions show what each step depends on: `openInputs` takes the options, the inputs and the writer, and has no way to reach the load sheet or the report stream. Free functions are also what the file uses for its other helpers.

`openInputs` keeps the rule that every missing file is named in one run. It returns `opened` where the body now returns `kInspectFileError`, and the caller turns false into that status. It works out `loaded` from `options.loadPath`, the same test that `inspectInto` uses when it builds `inputs[2]`, so both agree on whether the third entry already has its text.

The array itself has to stay in `inspectInto`. `NumberReader` cannot be copied, and with a load file it reads through a view of `flight`, so that string must outlive the readers. With `flight` declared before `inputs` in the same function this holds, and the helpers take the array by reference with its size of 3, the type `outputRefusal` already expects.

`outputsAllowed` stops at the first refused path, exactly as the loop does now. It would be tempting to report every refusal, as is done for missing files, but that would add lines to the report, and this work is meant to change no output. The load file arrives as a pointer that is null when there is none. For DIR "plane" with a load file, the path passed for the unread flight sheet is "plane/FLIGHT.dat", and without one it is the empty string, under both the present and the new lines.

`sheetsToRead` gathers what has to be set before reading: the watched arms with their zeros, the profile and the profile's name. It needs the profile pointer, and the expression that turns a `ProfileFile` into that pointer already appears in both `inspectInto` and `inspectDirectory`. A third copy would be poor, so a small `profileOf` serves all three.

For the writes, `writeAsked` takes a path, the output's name, the text and the writer. An empty path means the output was not asked for, and that counts as success. Take `svgPath` "out/chart.svg" and a write that fails. The present block prints "Error writing file: out/chart.svg - no chart!" and sets `status` to `kInspectFileError`. The new code joins the same pieces around `kChartOutput`, which is "chart", so the line is identical, and `writeOutputs` sets the same status.

Now suppose that both the chart and the load sheet fail, the second at "out/sheet.html". Today the chart's line comes first, then "Error writing file: out/sheet.html - no load sheet!", and the status is `kInspectFileError` whatever the verdict was. `writeOutputs` still starts from `verdictStatus`, never returns early on a failure and never sets the status back, so both lines appear in that order with the same status. The load sheet is still rendered after the chart has been tried, so it can carry the chart's error.

Two cases need care. The what-if page does not go through `writeAsked`, because `writePage` returns its own error line; only the page's name for a refusal joins the shared constants. The load sheet write today depends on `sheet` alone, whereas `writeAsked` also skips an empty path. `inspectDirectory` hands over a sheet only when `htmlPath` is set, so the two conditions agree.

Nothing outside has to follow. `inspectDirectory`, `inspectMain` and `flightFromLoadFile` keep their signatures, and the command line, the page engine and the tests go on calling them as before. `inspectInto` is internal to this file. The comment at the top should name the first and last steps, so that a reader knows where the sequence begins and ends.

Since behaviour is meant to stay put, the tests worth having pin the order. One should make the chart and the load sheet both fail and expect both lines, chart first, with `kInspectFileError`. Another should ask for two refused outputs and expect only the first refusal. A third should combine a missing input with a faulty request and expect `kInspectFileError`. All three should pass on the present code as well, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Runs one inspection from the command line to the exit status. inspectMain deals with bad
  * options, help, version and a bad DIR; inspectDirectory loads the profile, settles units and
- * chord and picks the writers; inspectInto opens and reads the inputs, has them assessed and
- * writes the files asked for. Within inspectDirectory, findings and errors go through one
+ * chord and picks the writers; inspectInto takes the steps of the inspection in order, from
+ * openInputs to writeOutputs. Within inspectDirectory, findings and errors go through one
  * FindingsWriter, and the console report is finished with the status inspectInto returns. Output
  * paths are checked before readInputs runs, and the outputs are written after the assessment.
  */
@@ -36,27 +36,22 @@
 namespace tolvane {
 namespace {
 
-// Reads the inputs and tells `out` all it finds, the assessment last; writes the flight sheet of
-// a load file, the chart and the load sheet when asked. Returns the exit status, but for the
-// report itself, which goes to `report`.
-int inspectInto(const InspectOptions& options, const ProfileFile& file, FindingsWriter& out,
-                LoadSheet* sheet, std::FILE* report) {
-  const Profile* profile = file.read.profile ? &*file.read.profile : nullptr;
-  // With a load file, the flight sheet is the text it makes, read as tolvane reads FLIGHT.dat.
+// What the error lines call each output, refused or not written; a page that could not be written
+// has its line from writePage.
+constexpr const char* kChartOutput = "chart";
+constexpr const char* kLoadSheetOutput = "load sheet";
+constexpr const char* kFlightSheetOutput = "flight sheet";
+constexpr const char* kPageOutput = "page";
+
+// The profile read from `file`, or null when none came of it.
+const Profile* profileOf(const ProfileFile& file) {
+  return file.read.profile ? &*file.read.profile : nullptr;
+}
+
+// Opens the files of DIR, but for FLIGHT.dat with a load file, whose text is already in
+// inputs[2]. Returns false when any did not open, each with its error line.
+bool openInputs(const InspectOptions& options, Input (&inputs)[3], FindingsWriter& out) {
   const bool loaded = !options.loadPath.empty();
-  LoadFile load;
-  std::string flight;
-  if (loaded) {
-    load = readLoadFileAt(options.loadPath);
-    if (const std::optional<int> status = flightFromLoadFile(load, profile, out, flight)) {
-      return *status;
-    }
-  }
-  // The order counts: readInputs takes these by index, and the third is the one not opened when a
-  // load file has already made its text.
-  Input inputs[] = {{kModelFileName, {}},
-                    {kAircraftFileName, {}},
-                    {kFlightFileName, loaded ? NumberReader(flight) : NumberReader()}};
   bool opened = true;
   // Does not stop at the first failure, so that with two files missing both are named in one run.
   for (Input& input : inputs) {
@@ -68,20 +63,104 @@
       opened = false;
     }
   }
-  if (!opened) return kInspectFileError;
-  for (const auto& [path, what] :
-       {std::pair{&options.svgPath, "chart"}, std::pair{&options.htmlPath, "load sheet"},
-        std::pair{&options.flightPath, "flight sheet"}, std::pair{&options.pagePath, "page"}}) {
+  return opened;
+}
+
+// Whether the outputs asked for may be written where they are asked. Stops at the first that may
+// not, with its error line. `load` is the load file, null without one.
+bool outputsAllowed(const InspectOptions& options, const ProfileFile& file, const LoadFile* load,
+                    const Input (&inputs)[3], FindingsWriter& out, std::FILE* report) {
+  for (const auto& [path, what] : {std::pair{&options.svgPath, kChartOutput},
+                                   std::pair{&options.htmlPath, kLoadSheetOutput},
+                                   std::pair{&options.flightPath, kFlightSheetOutput},
+                                   std::pair{&options.pagePath, kPageOutput}}) {
     // With a load file, inputs[2] is the text made from it, not DIR's FLIGHT.dat, so the path of
     // that file is passed separately.
     const std::string refusal =
-        outputRefusal(*path, what, inputs, file, loaded ? &load : nullptr,
-                      loaded ? options.dir + "/" + kFlightFileName : "", report);
+        outputRefusal(*path, what, inputs, file, load,
+                      load != nullptr ? options.dir + "/" + kFlightFileName : "", report);
     if (refusal.empty()) continue;
     out.error(refusal);
+    return false;
+  }
+  return true;
+}
+
+// What readInputs must be given before it reads: the arms `request` burns at, and the profile.
+SheetsRead sheetsToRead(const Request& request, const ProfileFile& file) {
+  SheetsRead read;
+  // One arm per burn, in the order of the burns, with a zero to match each: burns at 48 and 95
+  // give {48, 95} and {0.0, 0.0}. Both must be set before readInputs.
+  for (const BurnAsked& burn : request.burns) read.watchedArms.push_back(burn.arm);
+  read.flightAtWatchedArms.assign(read.watchedArms.size(), 0.0);
+  read.profile = profileOf(file);
+  read.profileName = file.name;
+  return read;
+}
+
+// Writes `text` to `path`, or tells `out` that there is no `what`. Returns false when the write
+// failed; an output not asked for has an empty path, and is no failure.
+bool writeAsked(const std::string& path, const char* what, const std::string& text,
+                FindingsWriter& out) {
+  if (path.empty() || writeOutputFile(path, text)) return true;
+  out.error("Error writing file: " + path + " - no " + what + "!");
+  return false;
+}
+
+// Writes the outputs asked for; `flight` is the text made from the load file, and `sheet` is null
+// when no load sheet is asked for. Returns the exit status.
+int writeOutputs(const InspectOptions& options, const ProfileFile& file, const std::string& flight,
+                 const Assessment& assessment, LoadSheet* sheet, FindingsWriter& out) {
+  // Starts from the verdict. A failed write replaces it with kInspectFileError, the later outputs
+  // are still tried, and nothing sets it back.
+  int status = verdictStatus(assessment.verdict.kind);
+  if (!writeAsked(options.flightPath, kFlightSheetOutput, flight, out)) {
+    status = kInspectFileError;
+  }
+  if (!options.pagePath.empty()) {
+    const bool loaded = !options.loadPath.empty();
+    const std::string failure = writePage(options, file, loaded ? &flight : nullptr);
+    if (!failure.empty()) {
+      out.error(failure);
+      status = kInspectFileError;
+    }
+  }
+  if (options.svgPath.empty() && !sheet) return status;
+  const std::string chart = envelopeChart(assessment, out.words().units());
+  if (!writeAsked(options.svgPath, kChartOutput, chart, out)) status = kInspectFileError;
+  // Made last: the sheet is also behind `out`, so by now it has been told of any output that
+  // failed before it.
+  if (sheet && !writeAsked(options.htmlPath, kLoadSheetOutput, sheet->document(chart), out)) {
+    status = kInspectFileError;
+  }
+  return status;
+}
+
+// Reads the inputs and tells `out` all it finds, the assessment last; writes the flight sheet of
+// a load file, the page, the chart and the load sheet when asked. Returns the exit status, but
+// for the report itself, which goes to `report`.
+int inspectInto(const InspectOptions& options, const ProfileFile& file, FindingsWriter& out,
+                LoadSheet* sheet, std::FILE* report) {
+  const Profile* profile = profileOf(file);
+  // With a load file, the flight sheet is the text it makes, read as tolvane reads FLIGHT.dat.
+  const bool loaded = !options.loadPath.empty();
+  LoadFile load;
+  std::string flight;
+  if (loaded) {
+    load = readLoadFileAt(options.loadPath);
+    if (const std::optional<int> status = flightFromLoadFile(load, profile, out, flight)) {
+      return *status;
+    }
+  }
+  // The order counts: readInputs takes these by index, and the third is the one not opened when a
+  // load file has already made its text.
+  Input inputs[] = {{kModelFileName, {}},
+                    {kAircraftFileName, {}},
+                    {kFlightFileName, loaded ? NumberReader(flight) : NumberReader()}};
+  if (!openInputs(options, inputs, out)) return kInspectFileError;
+  if (!outputsAllowed(options, file, loaded ? &load : nullptr, inputs, out, report)) {
     return kInspectFileError;
   }
-
   // Comes after the opens, so a run with both a missing file and a faulty request ends with
   // kInspectFileError.
   const Resolved resolved = resolveRequest(options.asked, profile);
@@ -89,51 +168,17 @@
     out.error(requestFaultText(resolved.fault));
     return kInspectUsage;
   }
-  const Request& request = *resolved.request;
-  SheetsRead read;
-  // One arm per burn, in the order of the burns, with a zero to match each: burns at 48 and 95
-  // give {48, 95} and {0.0, 0.0}. Both must be set before readInputs.
-  for (const BurnAsked& burn : request.burns) read.watchedArms.push_back(burn.arm);
-  read.flightAtWatchedArms.assign(read.watchedArms.size(), 0.0);
-  read.profile = profile;
-  read.profileName = file.name;
+  SheetsRead read = sheetsToRead(*resolved.request, file);
   if (!readInputs(inputs[0], inputs[1], inputs[2], out, read)) return kInspectFileError;
-
   // readingNotes() is asked for after readInputs, so that it counts the notes on the profile and
   // on the three files; a weight below the minimum is not among them.
-  const Assessment assessment = assess(read, request, out.readingNotes());
+  const Assessment assessment = assess(read, *resolved.request, out.readingNotes());
   out.assessment(assessment);
   if (assessment.refusal) {
     out.error(refusalText(out.words(), assessment));
     return kInspectUsage;
   }
-  // Starts from the verdict. A failed write replaces it with kInspectFileError, the later outputs
-  // are still tried, and nothing sets it back.
-  int status = verdictStatus(assessment.verdict.kind);
-  if (!options.flightPath.empty() && !writeOutputFile(options.flightPath, flight)) {
-    out.error("Error writing file: " + options.flightPath + " - no flight sheet!");
-    status = kInspectFileError;
-  }
-  if (!options.pagePath.empty()) {
-    const std::string failure = writePage(options, file, loaded ? &flight : nullptr);
-    if (!failure.empty()) {
-      out.error(failure);
-      status = kInspectFileError;
-    }
-  }
-  if (options.svgPath.empty() && !sheet) return status;
-  const std::string chart = envelopeChart(assessment, out.words().units());
-  if (!options.svgPath.empty() && !writeOutputFile(options.svgPath, chart)) {
-    out.error("Error writing file: " + options.svgPath + " - no chart!");
-    status = kInspectFileError;
-  }
-  // Made last: the sheet is also behind `out`, so by now it has been told of any output that
-  // failed before it.
-  if (sheet && !writeOutputFile(options.htmlPath, sheet->document(chart))) {
-    out.error("Error writing file: " + options.htmlPath + " - no load sheet!");
-    status = kInspectFileError;
-  }
-  return status;
+  return writeOutputs(options, file, flight, assessment, sheet, out);
 }
 
 // "--json" among the options, for a command line that could not be parsed: its error is then a
@@ -184,7 +229,7 @@
 
 int inspectDirectory(const InspectOptions& options, std::FILE* out, std::time_t now) {
   const ProfileFile file = loadProfile(options);
-  const Profile* profile = file.read.profile ? &*file.read.profile : nullptr;
+  const Profile* profile = profileOf(file);
   // The command line wins over the profile, which wins over the defaults.
   const Units units =
       options.unitsGiven || profile == nullptr || !profile->units ? options.units : *profile->units;
